On the console, the program always leaves to the system menu when it ends. Once the menu takes over, whoever started the program from a shell or script gets neither the prompt nor the exit code back. Setting the environment variable `KOLV_NOMENU` should make the program simply end with its own exit code. If the variable is unset, empty or "0", the exit through the menu must stay as it is.

The end of `kcMain` calls `kcdExecMenu()` unconditionally and only then reaches `return code`. On the console that call changes to the menu's folder and executes the menu in place of the current process, and it returns only when nothing was executed. So when the menu starts normally, `return code` never runs. For a player this is right, because the console has to show something after the game. For someone who starts the program from a shell or a script, it means that the result is lost and the terminal now belongs to the menu.

The choice therefore has to be made before `kcdExecMenu()` is called, since nothing after a successful call can bring the process back. I want it to be an environment variable rather than a command-line argument. `kcJoinCommandline` joins every argument into the text that the application receives, so a switch there would either leak into the application's own command line or need filtering, and it could collide with an argument that the application already understands. An environment variable stays out of that text, and it also needs no new parameter on `kcMain`, which tests can call directly. Putting the check inside the device layer would be possible too, but the decision concerns how the process ends, and that is `kcMain`'s job.

The value needs a clear rule. I treat a null result from `std::getenv`, an empty string and exactly "0" as a request for the usual exit, so a script can switch the option off without unsetting the variable. Any other text, such as "1" or "yes", suppresses the menu. Only the exact string "0" gets this treatment, so "00" counts as set. `std::strcmp` does the comparison, and `std::getenv` needs `<cstdlib>`.

Take a run in which `code` is 3 at the end. Under the present lines `kcdExecMenu()` is called, the menu replaces the process on the console, and the 3 is never returned. With `KOLV_NOMENU=1`, `MenuSuppressed()` answers true, the call is skipped and `kcMain` returns 3 to the caller. With `KOLV_NOMENU=0`, or with no such variable, `MenuSuppressed()` answers false and the same call is made as now. The comment above the call says that it is reached on every path. That stops being true, so it has to state the exception, while still saying that a failure to create the instance makes no difference. The instance is already deleted by then, so skipping the menu leaves nothing of it behind.

A test should pin down that the menu call happens with the variable unset, empty and "0", that it does not happen with "1", and that the returned code is the application's in the last case. It has to restore the environment afterwards, so that other runs of `kcMain` in the same test process are not affected. Observing the call depends on what the stand-in device offers for `kcdExecMenu`, which still has to be checked.

@@ -6,6 +6,9 @@
  * kcInstCreateWindow can hold the framebuffer and register mapping open around its two posts and
  * release them afterwards. While kcInstStartLoop runs, it posts button changes and frames until
  * the shared running flag is cleared.
+ *
+ * The process normally leaves to the system menu. With the environment variable KOLV_NOMENU set
+ * (neither empty nor "0") it returns its exit code to whoever started it instead.
  */
 #include "core/cevent.h"
 
@@ -13,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,6 +51,18 @@
 };
 
 KC_INSTANCEOBJ* Inst(void* instance) { return static_cast<KC_INSTANCEOBJ*>(instance); }
+
+// Environment variable that keeps kcMain from leaving to the system menu. It is not a command-line
+// switch, because the application receives every argument as its own.
+constexpr char kNoMenuVariable[] = "KOLV_NOMENU";
+
+// True when the process should end with its own exit code, for a shell or script that waits for it.
+bool MenuSuppressed() {
+    const char* value = std::getenv(kNoMenuVariable);
+    // An empty value counts as unset, and "0" switches the option off explicitly.
+    if (!value || !value[0]) return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // The event lives on this stack frame and is handled before the call returns. The handler's answer
 // is dropped.
@@ -364,7 +380,9 @@
         }
         kcInstDelete(instance);
     }
-    // Reached on every path, even when no instance could be created.
-    kcdExecMenu();
+    // Done even when no instance could be created, unless the environment asks to stay out of the
+    // menu. On the console a successful call replaces the process, and the exit code is lost with
+    // it; so the choice has to be made before the call.
+    if (!MenuSuppressed()) kcdExecMenu();
     return code;
 }
